manyHostilePagesStayUnderTheMemoryBound measures the driver's memory, yet the test process itself queues a private copy of the near-limit message for each of the sixty pages, about 900 MiB in all. Filling those buffers is slow, and it puts memory pressure on the machine just when the driver is being measured. The test should put the same load on the driver, with every page still sending its message whole unless the driver drops it, while its own memory grows only modestly during the sending. That modest growth should be checked too, so that the cost cannot creep back unnoticed.

The sending loop evaluates `frameHeader(body.size()) + body` once per page. Each evaluation allocates a new array of about 15 MiB and copies the whole body into it, and `QTcpSocket::write` then keeps those bytes until the kernel takes them. The loop never returns to the event loop, so nearly all of it is queued before much can leave. The bytes are identical for all sixty pages, so the copies serve no purpose.

With the present values, `message` is 15728640 and the body comes to 15728637 bytes: `message - 40` letters plus 37 bytes of JSON around them. Sixty pages therefore queue about 900 MiB in the test process. The driver is held to 128 MiB in a plain build, so the test uses several times the memory of the program it examines. On a small machine that can mean swapping, which slows both processes and disturbs the measurement.

I want one body shared by all pages, with each page queueing only a small part of it at a time. A helper, `queueNextPiece`, writes up to 256 KiB when the socket has less than that waiting, and the page's `bytesWritten` signal calls it again. A page then goes through 60 pieces, the last one 262141 bytes long. Just before a write it has less than 256 KiB waiting, so it never holds as much as 512 KiB. Sixty pages together stay under 30 MiB, besides the one shared body.

The smaller alternative is to write the header and then `body` as two separate calls. Recent Qt versions probably share a large `QByteArray` in the socket's write buffer instead of copying it, but that is an internal detail and not something the API promises. Sending in pieces keeps the memory low whatever the buffer does, and `bytesWritten` is the usual way to feed a socket. The piece size is a trade-off: smaller pieces mean more turns of the event loop, while larger ones bring the memory back. At 256 KiB the whole load is about 3600 writes.

The load on the driver must stay the same. The header goes out first and announces the full length, and the bytes after it are the same as today. Sixty pages still send concurrently, and probably more evenly interleaved, since one page can no longer hand the kernel a long run in a single write. The message about bytes being received in all should therefore still appear, and the existing check for it stays.

The wait for "sent whole" has to change with this. Today an empty write buffer means the message is gone, but with pieces a buffer can be empty before the whole body has been queued. The new condition asks that `queued[i]` has reached the body size and that nothing is left to write, or that the socket is no longer connected. Pages beyond the sixty have no entry in `queued`, so for them an empty buffer is enough, as before. If a page is already closed, `write` returns -1; the helper counts that as zero, and the connection state ends the wait for that page. The 90000 ms limit stays.

Lifetimes need some care, because the signal handlers refer to `body` and `queued`. A failed `QVERIFY` returns from the middle of the function, and locals are destroyed in reverse order. I declare both before `pages`, so that they outlive the sockets. A page cannot stall halfway either: after each call it has at least one full piece waiting or its whole body queued, so another `bytesWritten` follows as long as the driver reads.

The test should pin the saving down. I read the test process's own peak RSS just before the sending and again after the driver's bound is checked, and require the growth to stay under `procstats::memoryBoundKiB(64 * 1024)`. In a plain build that is 64 MiB, above the 30 MiB the queues can reach and far below the 900 MiB of full copies. A sanitizer build gets 448 MiB from the same helper, which still catches sixty copies. Taking the difference of two peaks keeps the cost of building the body out of the figure.

@@ -37,6 +37,20 @@
         header.append(char((length >> (8 * i)) & 0xff));
     header.append(QByteArray(4, '\0'));
     return header;
+}
+
+// How much of its message a page queues at a time: the pages share one body,
+// and the test never holds a copy of it for each of them.
+constexpr qint64 kPieceSize = 256 * 1024;
+
+// Queues the next piece of `body` unless `page` still has a full piece to
+// send. `queued` counts the bytes of `body` queued so far.
+void queueNextPiece(QTcpSocket &page, const QByteArray &body, qint64 &queued)
+{
+    const qint64 rest = body.size() - queued;
+    if (rest == 0 || page.bytesToWrite() >= kPieceSize)
+        return;
+    queued += qMax<qint64>(0, page.write(body.constData() + queued, qMin(kPieceSize, rest)));
 }
 
 QByteArray upgradeRequest()
@@ -100,6 +114,9 @@
         QVERIFY(s.start(nullptr, "qz07"));
         const qint64 pid = s.driver->pid();
         const qint64 message = 15 * 1024 * 1024;
+        // The pages send from these until they are gone, so both outlive them.
+        const QByteArray body = "{\"bizcode\":\"2020\",\"body\":{\"data\":\"" + QByteArray(message - 40, 'A') + "\"}}";
+        std::vector<qint64> queued(60, 0);
         std::vector<std::unique_ptr<QTcpSocket>> pages;
         // Every connection slot: each page starts a message near the size limit
         // and sends it whole; the unfinished heads take the rest of the slots.
@@ -114,14 +131,24 @@
                 return p->bytesAvailable() > 0 || p->state() == QAbstractSocket::UnconnectedState;
             });
         }, 30000));
-        QByteArray body = "{\"bizcode\":\"2020\",\"body\":{\"data\":\"" + QByteArray(message - 40, 'A') + "\"}}";
-        for (int i = 0; i < 60; ++i)
-            pages[i]->write(frameHeader(body.size()) + body);
+        const qint64 ownPeakBefore = procstats::peakRssKiB(QCoreApplication::applicationPid());
+        QVERIFY(ownPeakBefore > 0);
+        for (int i = 0; i < 60; ++i) {
+            QTcpSocket *sender = pages[i].get();
+            sender->write(frameHeader(body.size()));
+            connect(sender, &QTcpSocket::bytesWritten, sender,
+                    [&body, &queued, sender, i] { queueNextPiece(*sender, body, queued[i]); });
+            queueNextPiece(*sender, body, queued[i]);
+        }
         // Sent whole, or dropped by the driver.
         QVERIFY(QTest::qWaitFor([&] {
-            return std::all_of(pages.begin(), pages.end(), [](const auto &p) {
-                return p->bytesToWrite() == 0 || p->state() != QAbstractSocket::ConnectedState;
-            });
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const bool allQueued = i >= queued.size() || queued[i] == body.size();
+                const bool sent = allQueued && pages[i]->bytesToWrite() == 0;
+                if (!sent && pages[i]->state() == QAbstractSocket::ConnectedState)
+                    return false;
+            }
+            return true;
         }, 90000));
         // What the driver holds may still grow while it takes in the last
         // bytes and handles the messages: the peak is read after a while.
@@ -132,6 +159,10 @@
         // 60 unbounded messages of this size would take over 1 GiB. Measured:
         // 99-100 MiB, also beside other tests.
         QVERIFY2(peak < procstats::memoryBoundKiB(128 * 1024), qPrintable(QString("peak RSS %1 MiB").arg(peak / 1024)));
+        // The test itself holds less than two pieces a page, not 60 messages.
+        const qint64 ownGrowth = procstats::peakRssKiB(QCoreApplication::applicationPid()) - ownPeakBefore;
+        QVERIFY2(ownGrowth < procstats::memoryBoundKiB(64 * 1024),
+                 qPrintable(QString("the test's own peak RSS grew by %1 MiB").arg(ownGrowth / 1024)));
         QVERIFY(s.driver->waitForOutput("bytes being received in all", 5000));
         pages.clear();
         WsClient page;
